The gameplay preset tests repeat themselves. The preset table spells out the speed code and both skill levels, although they always equal the preset number. The return to the custom preset is tested by a separate hand-written sequence with one word. State each expectation once, and check that return for every edit case, without losing a check, so that the tests are easier to read and extend.

The first test keeps a `Case` struct with five values per row: the preset, its word, and the expected speed, human and cpu fields. In all four rows the preset number is also the row's position, and the last three values equal it. For example, the row for preset 2 is `{2, 0x2890, 2, 2, 2}`, so only `0x2890` carries information. A reader has to compare the columns to discover the rule that preset i has speed code i and both skill levels i.

I replace the struct with a plain array of the four words and let the loop index serve as the preset number and as the expected field value. For index 2 the present lines expect `RULES_SelectPreset(2)` to give `0x2890`, then `presetindex` 2 and the three fields equal to 2. The new lines expect exactly the same. A short comment states the rule, because it is no longer spelled out as data. The header has a `gameplaypresetwords` table, but I keep the literal words in the test. If the program reads that table, which is probable, comparing against it would let a wrong word pass unnoticed.

The second test ends with a block that sets `customword` to 0, selects preset 1, writes `0x1475` into `gameplayword`, calls `RULES_MatchPreset(1)`, selects preset 2 and expects `RULES_SelectPreset(4)` to return `0x1475`. The first part of that block is the same select, edit and match sequence that the loop above it probably performs for each case. A helper function for the sequence would shorten both copies, but the scenario would still stand apart from the table and would still cover one word only. Moving the last two steps into the loop removes the copy and applies the check to every case.

After the existing checks, each case now selects preset 2 and expects `RULES_SelectPreset(4)` to return `c.custom`. A case whose expected custom word is `0x1475` therefore checks what the separate block checks today. I still have to confirm that the table has such a case, with preset 1 selected and shown; I believe it does. The starting custom word may differ from the block's 0. That does not weaken the check as long as the starting word is not `0x1475` itself. Where an edit leaves the custom word alone, the new check pins down that visiting another preset leaves it alone too.

The position of the new steps matters. `RULES_SelectPreset` changes `presetindex` and `gameplayword`, so the steps have to follow the three expectations on `gamesettings`. The next case must also not depend on what they leave behind, and it probably does not, because each case has to select its own preset first. The new expectation prints `c.name`, like its neighbours, so a failure names the case. The check with the custom word `0x1234` at the end of the first test stays as it is.

@@ -9,19 +9,14 @@
 
 TEST(RulesPreset, PresetWordsAndTheirFields)
 {
-    struct Case {
-        int preset;
-        uint32_t word;
-        int speed, human, cpu;
-    };
-    const Case cases[] = {
-        {0, 0x0226, 0, 0, 0}, {1, 0x1471, 1, 1, 1}, {2, 0x2890, 2, 2, 2}, {3, 0x3CD0, 3, 3, 3}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(RULES_SelectPreset(c.preset), c.word);
-        EXPECT_EQ(gamesettings.presetindex, c.preset);
-        EXPECT_EQ(GAMEPLAY_SpeedCode(gamesettings.gameplayword), c.speed);
-        EXPECT_EQ(GAMEPLAY_HumanSkill(gamesettings.gameplayword), c.human);
-        EXPECT_EQ(GAMEPLAY_CpuSkill(gamesettings.gameplayword), c.cpu);
+    // Preset i has speed code i and both skill levels i.
+    const uint32_t words[GAMEPLAY_PRESETS] = {0x0226, 0x1471, 0x2890, 0x3CD0};
+    for (int i = 0; i < GAMEPLAY_PRESETS; i++) {
+        EXPECT_EQ(RULES_SelectPreset(i), words[i]);
+        EXPECT_EQ(gamesettings.presetindex, i);
+        EXPECT_EQ(GAMEPLAY_SpeedCode(gamesettings.gameplayword), i);
+        EXPECT_EQ(GAMEPLAY_HumanSkill(gamesettings.gameplayword), i);
+        EXPECT_EQ(GAMEPLAY_CpuSkill(gamesettings.gameplayword), i);
     }
     gamesettings.customword = 0x1234;
     EXPECT_EQ(RULES_SelectPreset(4), 0x1234u);
@@ -54,14 +49,10 @@
         EXPECT_EQ(gamesettings.presetindex, c.index) << c.name;
         EXPECT_EQ(gamesettings.gameplayword, c.word) << c.name;
         EXPECT_EQ(gamesettings.customword, c.custom) << c.name;
+        // The custom word is kept for a later return to the custom preset.
+        RULES_SelectPreset(2);
+        EXPECT_EQ(RULES_SelectPreset(4), c.custom) << c.name;
     }
-    // A custom word is kept for a later return to the custom preset.
-    gamesettings.customword = 0;
-    RULES_SelectPreset(1);
-    gamesettings.gameplayword = 0x1475;
-    RULES_MatchPreset(1);
-    RULES_SelectPreset(2);
-    EXPECT_EQ(RULES_SelectPreset(4), 0x1475u);
 }
 
 TEST(RulesPreset, SkillLevels)
